CSV export writes a value that begins or ends with a space, or ends with a tab, as a bare field. RFC 4180 counts those blanks as part of the value, but many CSV readers trim fields that are not quoted, so a padded title or comment can come back shortened. Such values should be written in double quotes so they survive import whole. Fields without blanks at their ends should look as they do today.

AppendCsvField decides on quoting by scanning the text for four things: the separator, a double quote, CR and LF. If none of them occurs, `quoted` stays false and the text is appended bare. That satisfies RFC 4180, which treats spaces as part of a field. The weakness lies in what happens afterwards: plenty of importers strip blanks around an unquoted field, and most of them leave a quoted field alone. EXIF texts are a probable source of padded values, since text fields there are often filled up with spaces.

Take the value `Lake view ` with one trailing space and a comma as separator. The present scan finds nothing that needs quotes, so the field goes out as `Lake view ` and a trimming reader stores nine characters instead of ten. With the new rule it goes out as `"Lake view "`, and the space is clearly part of the value. The value `Lake view` has a blank only in the middle, so it stays bare both before and after. Quoting every field would also protect the blanks, but it would enlarge every export and change fields that have no problem. Trimming the value myself would lose exactly what the export is supposed to keep.

The condition now has two different reasons behind it, one from the RFC and one from how readers behave. I therefore move it into a small helper, CsvFieldNeedsQuotes, whose comment states both, and let AppendCsvField ask it. The comment above AppendCsvField lists the old quoting conditions, so it has to be reworded as well. The helper belongs in the unnamed namespace, because no other file needs it.

An empty text needs care, because calling front() or back() on an empty string_view is undefined. The helper returns false for it first, so an empty value still appends nothing. The check must run on `text` and not on `value`, because `text` may already carry the leading single quote of the formula guard. A value that starts with a tab gets that guard, so its field begins with the single quote and the tab is no longer at the edge; it gains double quotes only if its other end or its content calls for them. A trailing tab counts as a blank in the same way as a trailing space. If the separator itself is a tab or a space, the scan still catches it anywhere in the text.

A reader that follows RFC 4180 gets the same value from the quoted form, so a round trip through such a reader should be unaffected; only a comparison of raw bytes for a padded value would notice. A test should pin down a leading space, a trailing space, a trailing tab and a value made only of spaces, all quoted. It should also check that an inner space and an empty value stay unquoted, and that a padded value containing a double quote still has that quote doubled.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// A CSV field (RFC 4180): quoted when it holds the separator, a double
-// quote, CR or LF, with each double quote doubled; as it is otherwise. A
-// value a spreadsheet would take for a formula gets a single quote first.
+// Whether a CSV field has to stand in double quotes. RFC 4180 asks for them
+// when the field holds the separator, a double quote, CR or LF. A space or
+// tab at either end is allowed without them, but many readers trim unquoted
+// fields, and the value would not come back whole.
+bool CsvFieldNeedsQuotes(std::string_view text, char separator) {
+    if (text.empty()) return false;
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (is_blank(text.front()) || is_blank(text.back())) return true;
+    for (char c : text) {
+        if (c == separator || c == '"' || c == '\r' || c == '\n') return true;
+    }
+    return false;
+}
+
+// A CSV field (RFC 4180): in double quotes when it needs them, with each
+// double quote inside doubled; as it is otherwise. A value a spreadsheet
+// would take for a formula gets a single quote first.
 void AppendCsvField(std::string* out, std::string_view value, char separator) {
     std::string guarded;
     std::string_view text = value;
@@ -37,14 +51,7 @@
         guarded += value;
         text = guarded;
     }
-    bool quoted = false;
-    for (char c : text) {
-        if (c == separator || c == '"' || c == '\r' || c == '\n') {
-            quoted = true;
-            break;
-        }
-    }
-    if (!quoted) {
+    if (!CsvFieldNeedsQuotes(text, separator)) {
         out->append(text);
         return;
     }
